When a long line has only part of its text laid out, painting a selection that runs past that part computes a highlight range beyond the laid out text, through an invalid clamp. The highlight should be confined to the laid out part, so that painting such selections is well defined.

In `paintLine`, the selection is converted to `from` and `to`, both relative to `laid.firstColumn`, and then passed to `std::clamp` as `(0, from, laidLength)` and `(0, to, laidLength)`. The parameters of `std::clamp` are value, lower bound and upper bound, so these calls clamp the constant 0 and use the selection column as the lower bound. That gives the right answer while the column is at most `laidLength`, which explains why ordinary lines look fine. Once the column exceeds `laidLength`, the lower bound is above the upper one, and the standard leaves the result undefined.

Take a laid out part of 4000 characters that starts at column 1000 of a 100000 column line. With the whole line selected, `from` is -1000 and `to` is 99000. The start is 0, but the end comes from `clamp(0, 99000, 4000)`, which a typical implementation answers with 99000, and a standard library with assertions enabled may abort there. With the arguments in the right order, the end is 4000. For a selection from column 6000 to 7000, the present code typically yields 5000 and 6000 and appends a format that lies wholly past the text. With the correct order, both ends become 4000 and the `end > start` check drops the range.

Swapping the arguments in place would be enough, but the `add` lambda in `addLineFormats` already does the same conversion with the right order. Two copies of one calculation are how the mistake stays unnoticed, so I put it in a small file-local function, `laidColumn`, and use it for the selection as well as for marks and find matches. The results for marks and matches stay the same, because the function performs the same subtraction and clamp. It needs no declaration in the class, since it works only on the `Line` it is given.

`laidLength` stays in `paintLine`, because the test for the selected line break still needs it. A test should select all of a line long enough to be laid out in part, render the view, and repeat this with a selection wholly after the laid out part, preferably with library assertions enabled. A selection that ends inside the part should keep its exact columns: in the example, column 1500 still maps to 500.

@@ -59,6 +59,13 @@
         m_updateTimer.start();
 }
 
+// Turns a column of the line into one of the laid out part. A column before the part gives its
+// start and one after it gives its end, so a range wholly outside comes out empty.
+static qsizetype laidColumn(const OutputLineLayouts::Line &laid, qsizetype column)
+{
+    return std::clamp<qsizetype>(column - laid.firstColumn, 0, laid.layout.text().size());
+}
+
 // The order of the formats matters: where ranges overlap, a later one is drawn over an earlier
 // one. The selection is therefore added last, and the terminal's own colours come first.
 void OutputView::paintLine(QPainter &painter, qsizetype line, int y, const QRect &clip,
@@ -90,10 +97,8 @@
         QTextCharFormat highlight;
         highlight.setBackground(palette().highlight());
         highlight.setForeground(palette().highlightedText());
-        const qsizetype from = (line == selStart.line ? selStart.column : 0) - laid.firstColumn;
-        const qsizetype to = (line == selEnd.line ? selEnd.column : laid.length) - laid.firstColumn;
-        const qsizetype start = std::clamp<qsizetype>(0, from, laidLength);
-        const qsizetype end = std::clamp<qsizetype>(0, to, laidLength);
+        const qsizetype start = laidColumn(laid, line == selStart.line ? selStart.column : 0);
+        const qsizetype end = laidColumn(laid, line == selEnd.line ? selEnd.column : laid.length);
         if (end > start)
             formats.append({int(start), int(end - start), highlight});
     }
@@ -158,13 +163,12 @@
 void OutputView::addLineFormats(qsizetype line, const OutputLineLayouts::Line &laid,
                                 QList<QTextLayout::FormatRange> &formats) const
 {
-    const qsizetype length = laid.layout.text().size();
     // Shifts a range from columns of the line to the laid out part and cuts it to fit. With a part
     // from column 1000, a match of 20 characters at 990 gives start 0 and end 10; one wholly
     // outside gives an empty range and is dropped.
     auto add = [&](qsizetype column, qsizetype count, const QTextCharFormat &format) {
-        const qsizetype start = std::clamp<qsizetype>(column - laid.firstColumn, 0, length);
-        const qsizetype end = std::clamp<qsizetype>(column + count - laid.firstColumn, 0, length);
+        const qsizetype start = laidColumn(laid, column);
+        const qsizetype end = laidColumn(laid, column + count);
         if (end > start)
             formats.append({int(start), int(end - start), format});
     };
